The tests of the filter envelope graph do not fully check how the graph looks when its envelope is off or silent. `EnvelopeControl` greys out when the amount is near 0 or the filter type is "Off", yet the repaint and pixel tests switch the envelope off only through the amount. The pixel test's "no marker" check also accepts a marker in the accent colour. After the rendered note has ended, only the volume graph is checked for idle. Please cover these cases, keeping the existing checks, so that a regression in the filter graph fails a test.

The header of `EnvelopeControl` says the filter envelope counts as switched off when the amount knob is near 0 or the filter type is "Off". The present tests exercise only the first half of that rule. The repaint test passes `nullptr` as the type box, so the type cannot play any part in it. The switched-off section of the pixel test sets `amount` to 0.0 and touches no other control. If the graph stopped looking at the type box, both tests would still pass.

The marker check in the pixel test has a different weakness. It asserts that the pixel at `markerX` is not near `Editor::secondaryTextColour()`, with a tolerance of 8. That catches a marker drawn in the secondary text colour and no other. Suppose the inactive graph wrongly keeps its live marker in the accent colour. The pixel is then the accent colour, `near` against the secondary text colour is probably false, and `EXPECT_FALSE` passes although a marker is there.

With no marker, the pixel at `markerX` should show the same thing as the pixel at `sustainX` on the same row: the greyed-out line, which is the secondary text colour at alpha 0x8c over the panel. So I state that colour once as `line` and expect it at both points with the tolerance of 12 that the line check already uses. For the accent marker above, the pixel is compared with `line` and the test fails, provided the accent lies further than 12 from it, which it should in both themes. I keep the old negative check beside the new one, because it still names a specific failure and costs nothing.

For the two ways of switching off, I prefer a small table of cases to a second copy of the pixel block. One case has amount 0.0 with type index 0, the other has amount 1.0 with type index 4. In each case exactly one control switches the envelope off, so neither can hide a failure of the other. With amount 1.0 and index 4, a graph that ignored the box would draw its active look, and the `line` comparison at `sustainX` would fail. The present lines never reach that combination. Calling `isInactive()` directly would be shorter, but it would not show that the painting follows the answer.

The table leaves the type box on "Off" after its second case, and the theme loop then starts again. The active checks of the next theme need the filter on, so I select index 0 again after the cases. The amount needs no such step, because the second case already leaves it at 1.0.

In the repaint test the graph gets a real box that starts on "Low Pass". After the amount check I set the amount back to 1.0 and expect a repaint, since the look becomes active again. This step is necessary: if the amount stayed at 0.0, the graph would already be inactive, and choosing "Off" would change nothing to repaint. Then I select index 4 and expect at least one paint over two ticks and none over the next five, exactly as for the amount. I keep `EXPECT_GE` for the changes, because the window system may add an exposure of its own.

The end of the rendered note is the remaining gap. After `render (50)` only `volume` takes a reading and is expected to be idle, so a filter half that stayed in release would go unnoticed. The live envelope word describes both envelopes of one voice, and a word of 0 means nothing sounds, so both graphs should read `envelopeStageIdle` once the voice is gone. I loop over both and put the graph's name into the failure message.

No production code has to change, since the header already promises this behaviour. What the tests should pin down is that either control alone greys the graph out, that the change is noticed at a tick and then costs no further paints, that no marker of a clearly different colour remains on the greyed-out line, and that the filter graph goes idle together with the volume graph.

@@ -157,7 +157,10 @@
     amount.setRange (-8.0, 8.0);
     amount.setValue (1.0);
     EnvelopeReadout reading { 0.5f, 0.25f, envelopeStageSustain };
-    CountingGraph graph (knobs.pointers(), [&] { return reading; }, &amount, nullptr);
+    juce::ComboBox filterType;
+    filterType.addItemList ({ "Low Pass", "High Pass", "Band Pass", "Notch", "Off" }, 1);
+    filterType.setSelectedItemIndex (0);
+    CountingGraph graph (knobs.pointers(), [&] { return reading; }, &amount, &filterType);
     graph.setBounds (100, 100, 437, 56);
     graph.addToDesktop (0);
     graph.setVisible (true);
@@ -184,6 +187,14 @@
 
     amount.setValue (0.0);   // nothing listens to the amount knob: the next tick notices
     EXPECT_GE (paintsOver (2), 1) << "the filter envelope switched off";
+    EXPECT_EQ (paintsOver (5), 0);
+
+    amount.setValue (1.0);
+    EXPECT_GE (paintsOver (2), 1) << "the filter envelope switched on again";
+    EXPECT_EQ (paintsOver (5), 0);
+
+    filterType.setSelectedItemIndex (4);   // "Off": noticed at the next tick, like the amount
+    EXPECT_GE (paintsOver (2), 1) << "the filter type switched to Off";
     EXPECT_EQ (paintsOver (5), 0);
     graph.removeFromDesktop();
 }
@@ -276,8 +287,12 @@
     }
 
     render (50);
-    volume.timerCallback();
-    EXPECT_EQ (volume.getCurrentReadout().stage, envelopeStageIdle) << "the voice has ended";
+    for (auto* graph : { &volume, &filter })
+    {
+        graph->timerCallback();
+        EXPECT_EQ (graph->getCurrentReadout().stage, envelopeStageIdle)
+            << (graph == &volume ? "volume" : "filter") << ": the voice has ended";
+    }
 }
 
 // Pixels at computed points in both themes: the current stage's segment in the full curve
@@ -324,13 +339,24 @@
         EXPECT_FALSE (near (dimmed, accent, 8)) << theme;
         EXPECT_TRUE (near (dimmed, panel.overlaidWith (accent.withAlpha ((juce::uint8) 0x8c)), 12)) << theme;
 
-        amount.setValue (0.0);   // repaints through nothing: the graph follows at its next tick
+        // Either control alone switches the envelope off. Both repaint through nothing: the
+        // graph follows at its next tick.
+        struct Off { const char* name; double amount; int typeIndex; };
+        const Off offs[] = { { "amount 0", 0.0, 0 }, { "type Off", 1.0, 4 } };
+        const auto line = panel.overlaidWith (Editor::secondaryTextColour().withAlpha ((juce::uint8) 0x8c));
         reading.stage = envelopeStageSustain;
-        graph.timerCallback();
-        image = graph.createComponentSnapshot (graph.getLocalBounds());
-        EXPECT_TRUE (near (image.getPixelAt (sustainX, sustainRow),
-                           panel.overlaidWith (Editor::secondaryTextColour().withAlpha ((juce::uint8) 0x8c)), 12)) << theme;
-        EXPECT_FALSE (near (image.getPixelAt (markerX, sustainRow), Editor::secondaryTextColour(), 8)) << "no marker, " << theme;
+        for (const auto& off : offs)
+        {
+            amount.setValue (off.amount);
+            filterType.setSelectedItemIndex (off.typeIndex);
+            graph.timerCallback();
+            image = graph.createComponentSnapshot (graph.getLocalBounds());
+            const auto atMarker = image.getPixelAt (markerX, sustainRow);
+            EXPECT_TRUE (near (image.getPixelAt (sustainX, sustainRow), line, 12)) << off.name << ", " << theme;
+            EXPECT_FALSE (near (atMarker, Editor::secondaryTextColour(), 8)) << "no marker, " << off.name << ", " << theme;
+            EXPECT_TRUE (near (atMarker, line, 12)) << "only the line, " << off.name << ", " << theme;
+        }
+        filterType.setSelectedItemIndex (0);   // on again for the next theme
     }
     sharedEditorTheme = 0;
     graph.removeFromDesktop();
